The tests for `Unlock` check the refusals almost entirely through calls that name no lock. A lock named by the caller is never tried while it is too new, while a git is running, or while the file changes during the staleness test. A mistake there could delete the lock of a working git unnoticed. The named form should be held to the same outcomes as the unnamed one in these situations, and in a linked worktree too. A lock file whose modification time alone changes during the staleness test should also be shown to survive. No existing check may be lost.

`Unlock` takes a folder and, optionally, one lock path. Without the path it considers every lock present; with it, only that lock. The two forms promise the same safety: a lock goes only when it looks abandoned, and only if it is still the file that was examined. The table in `OnlyAnOldLockWhileNoGitRunsIsRemoved` covers the age and running-git rules, but each call there is `Unlock(Ctx::Background(), repo)`, with no lock named.

The same is true of the test with the swapped lock. `ALockReplacedMeanwhileIsKept` installs its own staleness test, swaps the file inside it, and calls `Unlock` without a name. The linked worktree test also calls `Unlock` on `side` without one. So the refusals that protect a running git are pinned down for one form of the call only.

That matters because the named form probably picks its candidates differently from the unnamed one. It has to check that the path belongs to the repository and then select one lock. Someone reworking that selection could easily skip the age test or the comparison of the file before and after, and these tests would still pass. The result would be a deleted lock while a git is writing.

I prefer to run the existing tables over both forms rather than write a parallel set of tests for named locks. The expected outcome is the same in each row, so a second table would repeat the data and could drift from the first. An inner loop over an empty string and the lock's path states the rule directly: whatever the row expects, it expects for both. An empty string is already the default of the `lock` parameter, so passing it explicitly changes nothing for the unnamed form.

Take the row "a minute old, git running". Today it writes the lock, ages it by 60 s, sets the probe to `{true, true}` and expects the conflict message from the unnamed call, with the file kept. With the inner loop, the same row runs twice. The second pass gives `repo + "/.git/index.lock"` as the third argument and must produce the same conflict text and keep the file.

The row "no lock" deserves a look, because its named pass asks for a path that does not exist. The expected text is empty, meaning success. `Unlock` is declared to return no error when no such lock is left, so a named index lock that is absent falls under that rule. The row can therefore stay as it is.

The two passes must not influence each other. In the first table each pass begins by removing the lock and recreates it only when the row says it is present, so a file kept by the unnamed pass cannot leak into the named one. The probe's answer is set inside the inner loop as well, next to the call that depends on it.

The test with the swapped lock has room for one more case. The header promises that device, inode and modification time are compared before and after the staleness test. The present cases replace the file or remove it. In neither does the same file stay in place with only its time changed, which is what another process touching the lock would look like. Setting the age from 60 s to 50 s inside the staleness test produces that, and the expected result is the conflict with the text "old" still in the file.

With that third situation, the test becomes a table whose rows are something that happens meanwhile, the expected answer and the text left in the lock. For the replaced lock the row expects the conflict and "new". For the vanished lock it expects success and no file. Today the vanished case only checks that the call succeeds; with the table it also checks that the path is still absent afterwards. The check that the staleness test receives exactly `lock` now applies to all three rows and to both forms.

Replacing the file needs some care, because a filesystem may hand the freed inode to the new file. The modification time then has to tell them apart. `ageFile` takes the current clock with its nanoseconds and subtracts whole seconds, so two files both aged by 60 s at different moments should still differ. The existing case already relies on this, and I keep the sequence of removing, writing and ageing.

For the linked worktree, I want the worktree's own lock tested by name while the main checkout's index lock sits beside it. Each pass first gives `own` an age of 5 s and expects the conflict with the file kept, then ages it to 60 s and expects it to go. `main` is 60 s old throughout and must survive both passes. The call on a folder that does not exist stays as it is. I do not name `main` from `side`: the common folder may count as one of the checkout's git folders, and whether that is accepted is a separate question.

In `EveryStaleLockOrTheNamedOne` the moment to use is the one where `stash` has just been written. The unnamed call is refused there because one lock in use keeps them all. Naming `stash` at that point must be refused too, and the following check that all three files exist then covers both calls. I leave out naming the old `head` beside the new `stash`, since its outcome should be confirmed from the implementation first.

Writing a file and then ageing it is the step repeated in all of these tests, and the conflict text is spelled out wherever a refusal is expected. With more cases, both repetitions would grow. A small helper, `placeLock`, for the first and one constant, `inUse`, for the second keep the rows short. The constant is still built from `MsgLockInUse`, so the tests follow the program's own wording exactly as before.

A failure inside a loop has to say which pass it belongs to. `SCOPED_TRACE` with the row's name and whether the lock was named does that for every expectation in the pass, including the one inside the staleness test. The replaced staleness test is put back once, after the loops. Only `EXPECT` checks come before that point, so a failed check cannot return early and leave it installed for the next test.

@@ -20,6 +20,15 @@
   ~noGitProbe() { gitx::setRunningProbe(nullptr); }
 };
 
+// The refusal of a lock that may be in use, as said puts it.
+const std::string inUse = "conflict: " + std::string(MsgLockInUse);
+
+// Leaves a lock file that was last written `age` ago.
+void placeLock(const std::string& lock, std::chrono::seconds age, const std::string& text = "") {
+  writeFile(lock, text);
+  ageFile(lock, age);
+}
+
 TEST(Unlock, OnlyAnOldLockWhileNoGitRunsIsRemoved) {
   TempDir t;
   std::string repo = repoWithCommit(t);
@@ -34,20 +43,21 @@
     bool kept;
   } cases[] = {
       {"no lock", false, 0s, false, "", false},
-      {"5 s old", true, 5s, false, "conflict: " + std::string(MsgLockInUse), true},
-      {"5 s old, git running", true, 5s, true, "conflict: " + std::string(MsgLockInUse), true},
-      {"a minute old, git running", true, 60s, true, "conflict: " + std::string(MsgLockInUse), true},
+      {"5 s old", true, 5s, false, inUse, true},
+      {"5 s old, git running", true, 5s, true, inUse, true},
+      {"a minute old, git running", true, 60s, true, inUse, true},
       {"a minute old, no git", true, 60s, false, "", false},
   };
+  // Naming the lock changes nothing about when it may go.
   for (const auto& c : cases) {
-    fs::remove(lock);
-    if (c.present) {
-      writeFile(lock, "");
-      ageFile(lock, c.age);
+    for (const std::string& named : {std::string(), lock}) {
+      SCOPED_TRACE(std::string(c.name) + (named.empty() ? ", none named" : ", named"));
+      fs::remove(lock);
+      if (c.present) placeLock(lock, c.age);
+      probe.answer = {c.gitRunning, true};
+      EXPECT_EQ(said(Unlock(Ctx::Background(), repo, named)), c.want);
+      EXPECT_EQ(fs::exists(lock), c.kept);
     }
-    probe.answer = {c.gitRunning, true};
-    EXPECT_EQ(said(Unlock(Ctx::Background(), repo)), c.want) << c.name;
-    EXPECT_EQ(fs::exists(lock), c.kept) << c.name;
   }
   // The next status no longer reports a stale lock.
   auto s = Status(Ctx::Background(), "p", repo);
@@ -64,10 +74,7 @@
   std::string stash = repo + "/.git/refs/stash.lock", head = repo + "/.git/HEAD.lock",
               branch = repo + "/.git/refs/heads/main.lock";
   noGitProbe probe;
-  for (const auto& l : {stash, head, branch}) {
-    writeFile(l, "");
-    ageFile(l, 60s);
-  }
+  for (const auto& l : {stash, head, branch}) placeLock(l, 60s);
   ASSERT_TRUE(Unlock(Ctx::Background(), repo, stash));
   EXPECT_FALSE(fs::exists(stash));
   EXPECT_TRUE(fs::exists(head) && fs::exists(branch));
@@ -80,7 +87,8 @@
   EXPECT_TRUE(Unlock(Ctx::Background(), repo, repo + "/.git/refs/heads/gone.lock")) << "nothing left to release";
 
   writeFile(stash, "");  // new: some git is at work
-  EXPECT_EQ(said(Unlock(Ctx::Background(), repo)), "conflict: " + std::string(MsgLockInUse));
+  EXPECT_EQ(said(Unlock(Ctx::Background(), repo)), inUse);
+  EXPECT_EQ(said(Unlock(Ctx::Background(), repo, stash)), inUse);
   EXPECT_TRUE(fs::exists(stash) && fs::exists(head) && fs::exists(branch));
   ageFile(stash, 60s);
   ASSERT_TRUE(Unlock(Ctx::Background(), repo));
@@ -97,24 +105,32 @@
   TempDir t;
   std::string repo = repoWithCommit(t);
   std::string lock = repo + "/.git/index.lock";
-  writeFile(lock, "old");
-  ageFile(lock, 60s);
-  // A git starts while the test runs: its lock is a new file.
-  setStaleTest([&](const std::string& path) {
-    EXPECT_EQ(path, lock);
-    fs::remove(lock);
-    writeFile(lock, "new");
-    ageFile(lock, 60s);
-    return true;
-  });
-  EXPECT_EQ(said(Unlock(Ctx::Background(), repo)), "conflict: " + std::string(MsgLockInUse));
-  EXPECT_EQ(readFile(lock), "new");
-  // A lock that went away meanwhile is nothing to release.
-  setStaleTest([&](const std::string&) {
-    fs::remove(lock);
-    return true;
-  });
-  EXPECT_TRUE(Unlock(Ctx::Background(), repo));
+  struct {
+    const char* name;
+    std::function<void()> meanwhile;
+    std::string want;
+    std::string left;  // the lock's text afterwards; empty when it is gone
+  } cases[] = {
+      // A git starts while the test runs: its lock is a new file.
+      {"replaced", [&] { fs::remove(lock); placeLock(lock, 60s, "new"); }, inUse, "new"},
+      {"same file, newer time", [&] { ageFile(lock, 50s); }, inUse, "old"},
+      // A lock that went away meanwhile is nothing to release.
+      {"gone", [&] { fs::remove(lock); }, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& named : {std::string(), lock}) {
+      SCOPED_TRACE(std::string(c.name) + (named.empty() ? ", none named" : ", named"));
+      placeLock(lock, 60s, "old");
+      setStaleTest([&](const std::string& path) {
+        EXPECT_EQ(path, lock);
+        c.meanwhile();
+        return true;
+      });
+      EXPECT_EQ(said(Unlock(Ctx::Background(), repo, named)), c.want);
+      EXPECT_EQ(fs::exists(lock), !c.left.empty());
+      EXPECT_EQ(readFile(lock), c.left);
+    }
+  }
   setStaleTest(nullptr);
 }
 
@@ -124,14 +140,18 @@
   std::string side = t / "side";
   sh("git worktree add -q " + side + " -b side", repo);
   std::string own = repo + "/.git/worktrees/side/index.lock", main = repo + "/.git/index.lock";
-  for (const auto& l : {own, main}) {
-    writeFile(l, "");
-    ageFile(l, 60s);
+  noGitProbe probe;
+  placeLock(main, 60s);
+  for (const std::string& named : {std::string(), own}) {
+    SCOPED_TRACE(named.empty() ? "none named" : "named");
+    placeLock(own, 5s);
+    EXPECT_EQ(said(Unlock(Ctx::Background(), side, named)), inUse);
+    EXPECT_TRUE(fs::exists(own));
+    ageFile(own, 60s);
+    ASSERT_TRUE(Unlock(Ctx::Background(), side, named));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(main));
   }
-  noGitProbe probe;
-  ASSERT_TRUE(Unlock(Ctx::Background(), side));
-  EXPECT_FALSE(fs::exists(own));
-  EXPECT_TRUE(fs::exists(main));
   EXPECT_EQ(said(Unlock(Ctx::Background(), t / "nowhere")).substr(0, 10), "not_found:");
 }
 
